GFader relies on receiving the left button's release to end a drag. If that release goes elsewhere, the fader stays pressed, later mouse events can still move its value, and listeners never get `sliderReleased`.

A drag should end when another window takes the focus, or at the latest on the next mouse event that shows the release was missed. The value should stay where the drag left it, and `sliderReleased` should be emitted once. A new left press after a missed release should count as a new drag, with its own `sliderPressed`. Normal drags must behave as they do today, including when another button is clicked meanwhile.

The drag state of GFader is the slider-down flag of QAbstractSlider. `mousePressEvent` sets it with `setSliderDown(true)`, and `mouseMoveEvent` asks only `isSliderDown()` before it passes the pointer position to `setSliderPosition`. Nothing in the move handler checks whether the left button is still held. The flag is therefore only as reliable as the delivery of the release event.

That delivery can fail. With `setTracking(true)`, `valueChanged` fires during the drag, and a slot that opens a modal dialog at that moment probably takes the release away from the fader. Switching to another program while the button is held can do the same. The fader then keeps a drag that the user has already finished. The class promises that `sliderReleased` ends a drag, so a listener that waits for it before doing its work is left waiting.

Take a range of 0 to 100 and a drag that has reached 40 when the release is lost. The user later moves over the fader with the right button held, at the place of value 80. Under the present lines `isSliderDown()` is still true, so the value becomes 80. Under the new lines `leftHeld` is false for that move, so `abandonDrag` clears the flag and `sliderReleased` goes out with the value at 40. The move then falls into the existing `!isSliderDown()` branch and is ignored.

Now take the same lost drag at 40, followed by a left press at the place of value 70. Today `setSliderDown(true)` meets a flag that is already set. QAbstractSlider emits `sliderPressed` only when the flag changes, so two drags look like one to a listener. With the new lines the old drag ends first, with `sliderReleased` at 40. The press then emits its own `sliderPressed` before the value moves to 70.

The evidence for a lost release is in the mouse events themselves. A move without the left button in `buttons()` proves it, and so does a press or release of another button without the left one held. A left press while a drag is on proves it too, because the button cannot go down twice without coming up. That last case needs its own condition, since `buttons()` of a left press already includes the left button. The release handler needs care for the opposite reason: a normal left release no longer has the left button in `buttons()`, so only releases of other buttons may trigger the check.

In the press handler the check belongs before the test for a single-value range. If the range shrinks to one value while a drag is stuck, the early return would otherwise skip the cleanup. The press itself is still ignored in that case, as it is now.

Mouse events alone would leave the fader pressed until the user comes back to it, so the loss of window focus should end the drag as well. Overriding `focusOutEvent` would need a new declaration in the class, and it would also fire when the focus merely moves to another widget in the same window. `changeEvent` is already overridden, but as I understand Qt, `ActivationChange` goes to the top-level window and not to its children. I therefore connect to `QGuiApplication::focusWindowChanged` in the constructor, with the fader as the context object, so the connection goes away with the widget.

The slot compares the newly focused window with the handle of the fader's own window. When the user clicks a fader in an inactive window, the focus change that names this window leaves the drag alone. If the focus goes to another window or to none, the drag ends, even when the button is physically still down. Later moves of that gesture are ignored because the flag is clear. I accept that, because once the window has lost the focus there is no guarantee that the release will come.

Ending the drag is the same operation in every place, so it becomes one small function in the anonymous namespace. It returns at once when no drag is on, which means that two signs of the same lost release cannot emit `sliderReleased` twice. It sets no position, so the value stays at the last one the drag reached. It also calls `update()`, so that the fader is repainted without its pressed look.

Tests can build QMouseEvent objects by hand and count signals with QSignalSpy. They should pin the two sequences above, and also a right click during a real left drag, where the left button stays in `buttons()` and the drag must go on. For the focus case the fader has to be shown first, because without a native window its handle is null and compares equal to a null focus window. A plain press, move and release should still give exactly one `sliderPressed` and one `sliderReleased`.

@@ -9,10 +9,12 @@
 #include "ui/gfader.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWindow>
 #include <algorithm>
 #include <cstdint>
 
@@ -24,6 +26,19 @@
 constexpr int kTrackHeight = 16;
 constexpr int kMarkHeight = 4;
 constexpr int kMarks = 10;  // intervals between the scale marks of a long range
+
+// Whether the left button is down once the event has happened: true for its own press, false for
+// its own release.
+bool leftHeld(const QMouseEvent& event) { return event.buttons().testFlag(Qt::LeftButton); }
+
+// Ends a drag whose release went elsewhere. The value stays where the drag left it, and
+// setSliderDown(false) emits sliderReleased, so listeners see the drag end as usual. Without a
+// drag nothing happens, so one lost release is never reported twice.
+void abandonDrag(QAbstractSlider& slider) {
+    if (!slider.isSliderDown()) return;
+    slider.setSliderDown(false);
+    slider.update();
+}
 
 // One point or pixel smaller, floored at 6 pt or 8 px, e.g. 9 pt gives 8 pt and 6.5 pt gives 6 pt.
 QFont smallFont(const QFont& font) {
@@ -43,6 +58,12 @@
     setSingleStep(1);
     setPageStep(10);
     setAttribute(Qt::WA_Hover);
+    // Once another window or program has the focus, e.g. a dialog opened from valueChanged, the
+    // release may never arrive here, so the drag ends at once. Focus coming to the fader's own
+    // window, as after a click into an inactive one, leaves the drag alone.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused != window()->windowHandle()) abandonDrag(*this);
+    });
 }
 
 GFader::GFader(const QString& name, QWidget* parent) : GFader(parent) { setObjectName(name); }
@@ -216,6 +237,10 @@
 }
 
 void GFader::mousePressEvent(QMouseEvent* event) {
+    // The left button cannot go down twice without a release in between, and another button's
+    // press without the left one held shows the same: the release of the last drag was missed.
+    // That drag ends before the range is looked at, and a new one then gets its own sliderPressed.
+    if (event->button() == Qt::LeftButton || !leftHeld(*event)) abandonDrag(*this);
     // A single-value range ignores the press, so it reaches the parent and no drag starts.
     if (event->button() != Qt::LeftButton || maximum() == minimum()) {
         event->ignore();
@@ -229,7 +254,10 @@
 }
 
 void GFader::mouseMoveEvent(QMouseEvent* event) {
-    // Moves count only after a press this widget accepted.
+    // A move without the left button held shows that the release was missed; the value must not
+    // follow the pointer any more.
+    if (!leftHeld(*event)) abandonDrag(*this);
+    // Moves count only after a press this widget accepted, and only while its drag lasts.
     if (!isSliderDown()) {
         event->ignore();
         return;
@@ -238,6 +266,9 @@
 }
 
 void GFader::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button's release ends the drag only when the left button is already up. The left
+    // button's own release is the normal end of a drag and is handled below.
+    if (event->button() != Qt::LeftButton && !leftHeld(*event)) abandonDrag(*this);
     if (!isSliderDown() || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
